TRotateDragger's two banking modes are documented as turning the camera about the line from the pivot to the eye, one way and the other. The dragger tests should pin that down. With the principal point in the middle, a bank in either mode must leave the eye, the line of sight and the pivot's place on screen alone, and the same drag must roll the camera in opposite directions in the two modes. Otherwise a swapped or merged sign could go unnoticed.

TRotateDragger::Drag has three modes. Mode 0 is the trackball, and the check just before the place where I want to work covers it: an amount of (0.8, 0) leaves the eye's height alone. Modes 1 and 2 are the banking modes, and the header says they turn about the line from the pivot to the eye, one way and the other. Other tests probably run them only as far as showing that the camera moves and comes back. Such a check passes just as well when both modes turn the same way or when the axis is slightly off.

The roll needs a signed measure. The length of the difference between two up vectors has no sign, so it cannot tell left from right. I take the right-hand direction at the start of the drag, which is the normalised cross product of Pivot() - Eye0() and Up0(), and project the current up vector onto it. When the line to the pivot is perpendicular to the up vector, this gives the sine of the banking angle. It belongs in the fixture because it reads the camera through Camera() and the start state through the dragger's accessors.

SetUp puts the principal point at (0.02, -0.01), so the line through the view's centre is not the optical axis there. I therefore set the centre to (0, 0) in the new test. The axis of the bank is then the optical axis, so GetViewDirection(), which is a point on that axis, has to stay put along with the eye. The pivot also has to keep its pixel. I allow 1e-9 for the two points and 1e-6 for the pixel, which leaves room for the conversion to angles and back.

As an illustration, suppose the amount (0.6, -0.4) banks by 0.4 radians in mode 1 and by -0.4 in mode 2. The two leans are then about 0.389 and -0.389, up to which mode has which sign, and their product is about -0.152, so the check passes. If both modes turned by 0.4, the product would be about +0.152 and the check would fail. I compare only the signs and a minimum size of 1e-3. The header promises neither a scale nor which component of the amount drives the bank, and the test should not fix either of them by accident.

Both modes run on one dragger without a new BeginDrag between them. The header says each step is computed from the start state and the total amount, so mode 2 must not build on the camera that mode 1 left. If it did, two equal and opposite turns would cancel and the second lean would fall below 1e-3. I also check that the lean is 0 within 1e-12 before the first step, so that the later values really measure the bank.

@@ -42,6 +42,13 @@
         scene.GetWorldCamera().SetCenter(TVector2D(0.02, -0.01));
     }
     TWorldCamera& Camera() { return scene.GetWorldCamera(); }
+    // How far the camera's up axis leans to the right of the start camera's:
+    // the sine of the banking angle when the pivot lies on the optical axis.
+    double Lean(const TCameraDragger& d) {
+        TVector3D right = (d.Pivot() - d.Eye0()).Cross(d.Up0());
+        right.Normalize();
+        return Dot(Camera().GetUpVector(), right);
+    }
     // The distance on screen between the pivot and a point beside it: the
     // pivot's size as the camera shows it.
     double PivotSize(const TCameraDragger& d) {
@@ -181,6 +188,31 @@
     // x alone turns about the vertical: the eye's height stays.
     d.Drag(scene, TVector2D(0.8, 0), 0);
     EXPECT_NEAR(Camera().GetEye().z, d.Eye0().z, 1e-9);
+}
+
+// With the principal point in the middle banking only rolls the camera: the
+// eye, the line of sight and the pivot's pixel stay, and the same drag rolls
+// it to opposite sides in the two modes.
+TEST_F(DraggerTest, BankingModesRollOppositeWaysAboutTheLineOfSight) {
+    Camera().SetCenter(TVector2D(0, 0));
+    TRotateDragger d;
+    d.BeginDrag(scene);
+    const TVector3D look = Camera().GetViewDirection();
+    const TVector2D seen = Camera().Project(d.Pivot());
+    EXPECT_NEAR(Lean(d), 0.0, 1e-12);
+    double leans[2] = {0, 0};
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(d.Drag(scene, TVector2D(0.6, -0.4), mode));
+        EXPECT_NEAR((Camera().GetEye() - d.Eye0()).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((Camera().GetViewDirection() - look).Length(), 0.0, 1e-9);
+        const TVector2D now = Camera().Project(d.Pivot());
+        EXPECT_NEAR(now.x, seen.x, 1e-6);
+        EXPECT_NEAR(now.y, seen.y, 1e-6);
+        leans[mode - 1] = Lean(d);
+        EXPECT_GT(std::fabs(leans[mode - 1]), 1e-3);
+    }
+    EXPECT_LT(leans[0] * leans[1], 0.0);
 }
 
 TEST_F(DraggerTest, DragsSwitchToNavigationModeAndNotify) {
